Let the usage of quvela-batch be asked for by tool or by action. Today --help works only as the sole argument: after a tool, or after a tool and action, it ends as a usage error, and every mistake prints the whole command list. I want "TOOL --help" and "TOOL ACTION --help" (or -h) to print just the matching usage on standard output with status 0, and the full usage to mention this form. After a mistake, or a tool given alone, show only the usage of the part that was recognised. Statuses and error messages stay as they are.

The help check today requires args.size() == 1, so --help and -h are recognised only when nothing else is left once --dir has been taken off. A person who already knows the tool and wants its options naturally types the tool first and then --help. That is two arguments, so the check fails and the program goes on as if --help were the name of an action.

Take "xj --help" as the first example. It has two arguments, so it passes the args.size() < 2 test and enters the loop over commands(). No action is presumably called --help, so the program prints "quvela-batch: unknown action: xj --help" on standard error, follows it with the whole usage, and returns ExitUsage. The answer is somewhere in that output, but on the wrong stream and with a failing status.

The second example, "xj adjust --help", goes further. The tool and action match, so the loop prepares to run the command, and without --dir it works out the program folder, which may create the clerk's data folder. The comment there says that asking for the usage should make no such folder. Then BatchOptions receives the single argument --help. It takes "--name value" pairs, so it most likely throws UsageError, and the whole usage follows again.

Both cases share a second weakness: printUsage can only print everything. A mistake in one option of one command is answered with a line for each registered command, and the one relevant line has to be picked out. The code already knows the command in the UsageError handler, and it can tell whether the tool exists when the action is unknown. The output simply does not use that knowledge.

So I give printUsage a second parameter, a list of zero, one or two words that name a command. A missing word matches any command, which makes the empty list mean the full usage. I prefer a list to two strings where an empty string means "any", because an empty argument can really be typed: with two strings, a tool given as "" would select every command and count as a valid request for help. With the list, "" is a word like any other, and it matches no tool unless one has that name.

A small helper, knownPart, drops trailing words until some registered command matches or no word is left. That serves every usage error path except the UsageError handler. For "xj nosuch" it leaves "xj", so the usage covers that tool's actions. For an unknown tool it leaves nothing, so the full usage appears as it does now. A tool given alone goes through the same helper before ExitUsage is returned. In the UsageError handler the command has already matched, so its name is passed on directly.

For help, I look at the last argument and allow at most three in all, that is the tool, the action and the help word. The words before it must be fully known, which I test by checking that knownPart returns them unchanged. If they are not known, the program falls through, and "nosuch --help" still reports an unknown action with ExitUsage. Answering a misspelt tool with status 0 and the full list would hide the mistake from a script.

The limit of three also protects the options. A single argument after the action can never form a "--name value" pair, so treating it as a help request takes nothing away from a valid call. With four or more arguments, --help may be the value of an option, so I leave those calls to BatchOptions as before. I considered searching for --help anywhere in the arguments, but that would take such a value for a help request.

Under the new lines, "xj --help" prints the usage of the xj commands on standard output and returns ExitOk. The first line starts with "usage: ", and any further ones are indented to line up under it. "xj adjust --help" prints the single line "usage: quvela-batch [--dir DIR] xj adjust", with no trailing blank because that command's usage text is empty. It returns before the loop, so no program folder is worked out for it. The full usage keeps its layout and gains one line for the help form, since otherwise nobody would learn that it exists.

The match inside the loop moves to the same function that the usage uses, so a command is run and described by one rule. For two words that function compares tool and action exactly as the present condition does, and the first matching command still runs. The comment about --version and --help also has to change, because it says that both answer only as the sole argument. The new standard headers cover std::none_of and the direct use of strings and vectors.

A test should run both help forms, with --help and with -h, and check standard output, an empty standard error and status 0. It should also check that a bad option prints only its own command's usage with status 2, that an unknown action of a known tool prints only that tool's commands, and that an unknown tool prints the full usage. One more case worth pinning is a known tool and action followed by an option whose value is --help, which must still reach the command.

@@ -10,23 +10,55 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace quvela;
 using namespace quvela::cli;
 
 namespace {
 
-// Each registered command gets one line; a space goes before its usage only when that text is not
-// empty, so "xj adjust", whose usage is "", ends with no trailing blank.
-void printUsage(std::ostream &out)
+// The words that name a command: none, a tool, or a tool and one of its actions.
+using CommandName = std::vector<std::string>;
+
+// Whether c is one of the commands that name stands for; a word left out matches any.
+bool matchesName(const BatchCommand &c, const CommandName &name)
 {
-    out << "usage: quvela-batch [--dir DIR] TOOL ACTION [options]\n"
-           "       quvela-batch --version\n";
-    for (const BatchCommand &c : commands())
-        out << "  quvela-batch [--dir DIR] " << c.tool << ' ' << c.action
+    return (name.size() < 1 || name[0] == c.tool) && (name.size() < 2 || name[1] == c.action);
+}
+
+// name without the trailing words that fit no registered command, so that the usage after a
+// mistake can be narrowed to what was recognised.
+CommandName knownPart(CommandName name)
+{
+    const auto fits = [&name](const BatchCommand &c) { return matchesName(c, name); };
+    while (!name.empty() && std::none_of(commands().begin(), commands().end(), fits))
+        name.pop_back();
+    return name;
+}
+
+// The general forms come first only when name is empty. Each registered command that name stands
+// for gets one line; a space goes before its usage only when that text is not empty, so
+// "xj adjust", whose usage is "", ends with no trailing blank.
+void printUsage(std::ostream &out, const CommandName &name)
+{
+    const bool all = name.empty();
+    if (all)
+        out << "usage: quvela-batch [--dir DIR] TOOL ACTION [options]\n"
+               "       quvela-batch [TOOL [ACTION]] --help\n"
+               "       quvela-batch --version\n";
+    const char *lead = all ? "  " : "usage: ";
+    for (const BatchCommand &c : commands()) {
+        if (!matchesName(c, name))
+            continue;
+        out << lead << "quvela-batch [--dir DIR] " << c.tool << ' ' << c.action
             << (c.usage[0] ? " " : "") << c.usage << '\n';
+        if (!all)
+            lead = "       ";
+    }
 }
 
 } // namespace
@@ -55,23 +87,30 @@
         dir = std::filesystem::absolute(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
-    // --version and --help answer only when they are the sole argument left.
+    // --version answers only when it is the sole argument left.
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "quvela-batch " << QUVELA_VERSION << '\n';
         return ExitOk;
     }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        printUsage(std::cout);
-        return ExitOk;
+    // --help answers alone, after a tool, or after a tool and action. A single argument after the
+    // action is no "--name value" pair, so no option's value is mistaken for it.
+    if (!args.empty() && args.size() <= 3 && (args.back() == "--help" || args.back() == "-h")) {
+        const CommandName asked(args.begin(), args.end() - 1);
+        // A name that no command has is reported as unknown below.
+        if (knownPart(asked) == asked) {
+            printUsage(std::cout, asked);
+            return ExitOk;
+        }
     }
     if (args.size() < 2) {
-        printUsage(std::cerr);
+        printUsage(std::cerr, knownPart(args));
         return ExitUsage;
     }
+    const CommandName name(args.begin(), args.begin() + 2);
     // The first registered command whose tool and action both match runs; the others are not
     // tried.
     for (const BatchCommand &c : commands()) {
-        if (args[0] != c.tool || args[1] != c.action)
+        if (!matchesName(c, name))
             continue;
         BatchPrompts prompts;
         // Without --dir, the folder the windows of this copy use; worked out only for an
@@ -84,7 +123,7 @@
             return c.run(context);
         } catch (const UsageError &e) {
             std::cerr << "quvela-batch: " << e.what() << '\n';
-            printUsage(std::cerr);
+            printUsage(std::cerr, name);
             return ExitUsage;
         } catch (const QuvelaError &e) {
             // The message is GBK text and is turned into UTF-8 for the terminal.
@@ -96,6 +135,6 @@
         }
     }
     std::cerr << "quvela-batch: unknown action: " << args[0] << ' ' << args[1] << '\n';
-    printUsage(std::cerr);
+    printUsage(std::cerr, knownPart(name));
     return ExitUsage;
 }
